Opening the sound device happens in the background and leaves almost no trace in the log. When music starts late, an early one-shot is not heard or quitting stalls, we cannot tell whether the device, the decoding or the wait for a frame was to blame. At debug level, please report how long the device took to open or fail, when the looping clips were decoded and the device was taken over, and how many clips were still to come. Also report how the decoding ended, including the slowest clip, and how long shutdown waited for the thread. Playback must not change.

The opening thread runs in stages: it opens the backend, decodes the clips in `first`, sets `ready`, decodes the clips in `rest` and sets `done`. The main thread reacts to those flags, takes the backend over in `handOver` and clears everything away in `finishOpening`. None of these stages records when it happened. Once `opening_.reset()` has run, even the lists of clips are gone, so a slow start cannot be explained afterwards.

The delays look alike from outside but have different causes. Music that starts late can mean a slow `openMixerBackend`, a long decode of the looping clip, or a long gap before a frame picks up `ready`. A one-shot that is not heard can mean its clip is still in `coming` when the device is taken over. I therefore want separate figures for the stages, all counted from the moment the device is asked for, so that they can be compared directly.

I keep the figures in `Opening`, because it lives exactly as long as the work it describes. `SDL_GetTicks` is enough: SDL is already used here, and millisecond resolution suits delays that a player can notice. The starting tick is read when `Opening` is constructed, before its thread exists. Elapsed time is an unsigned subtraction, so a wrap of the tick counter does no harm.

Sharing the figures between threads needs care. The thread writes `openedAfter` and `loopsAfter` before it sets `ready`, and `doneAfter`, `failed` and the slowest clip before it sets `done`. Both flags are atomics with the default ordering, so a reader that has seen the flag also sees the values. `finishOpening` additionally joins the thread before anything is read. The takeover message must not mention `failed`, because the thread may still be changing it at that point. Logging from the worker after every clip would avoid the shared fields, but it would produce many lines and still not show when the main thread took the device over.

Take a device asked for at tick 1000 with one looping clip and eleven others. The backend is open at 1120, the loop is decoded at 1150, and a frame takes over at 1160 before any other clip is ready. Today these stages log nothing when they succeed. With the new lines the log says "sound device opened after 120 ms, 1 looping clips decoded after 150 ms, taken over after 160 ms; 11 clips still to decode". If one file then yields null and the work ends at 1900, with a longest decode of 140 ms for rain.ogg, the second message is "11 of 12 clips decoded for the sound device after 900 ms, the slowest 'rain.ogg' in 140 ms".

If no backend opens, `handOver` still returns early, but it first says how long the attempt took. The final summary depends on `loader`, so it does not claim that clips were decoded when there was no device. If every decode measures as zero milliseconds, `slowest` stays empty and that part of the message is left out. A failed decode also counts towards the slowest time, which is right because it delays the clips after it just as much. Filenames go through `Log::quote`, which keeps long or odd names from cluttering the line.

The destructor is the other place where time can disappear. It sets `cancel`, but a clip already being decoded, or a device still being probed, has to finish before `SDL_WaitThread` returns. Measuring around that call shows directly what shutdown paid. All messages use debug level, since they describe normal operation; the backend interface already logs a file that cannot be decoded, and a missing device already brings a warning.

A test should open a device, call `finishOpening` and use `LogCapture` to look for the takeover message or the message about no device, depending on what the machine offers. It should not pin exact millisecond values. A headless system should produce none of these messages, because it probably never creates an `Opening`; that is worth checking too. The existing calls to the pool keep their arguments and order, so the playback tests should hold as they are.

@@ -30,9 +30,25 @@
     std::atomic<bool> ready{false}, done{false}, cancel{false};
     bool handedOver = false;
     SDL_Thread* thread = nullptr;
+    // For the log, in milliseconds since the device was asked for. The thread writes the first two
+    // before it sets `ready` and the others before it sets `done`; they are read only after that.
+    const Uint32 askedAt = SDL_GetTicks();
+    Uint32 openedAfter = 0, loopsAfter = 0;
+    Uint32 doneAfter = 0, slowestTook = 0;
+    std::filesystem::path slowest;
+    std::size_t failed = 0;
+
+    Uint32 elapsed() const { return SDL_GetTicks() - askedAt; }
 
     void decode(const std::filesystem::path& f) {
+        const Uint32 began = elapsed();
         auto data = loader->load(f);
+        const Uint32 took = elapsed() - began;
+        if (!data) ++failed;
+        if (took > slowestTook) {
+            slowestTook = took;
+            slowest = f;
+        }
         std::lock_guard lock(mutex);
         decoded[f] = std::move(data);
     }
@@ -45,13 +61,16 @@
     static int run(void* self) {
         auto& o = *static_cast<Opening*>(self);
         o.backend = openMixerBackend(o.channels);
+        o.openedAfter = o.elapsed();
         o.loader = o.backend.get();
         if (o.loader)
             for (const auto& f : o.first) o.decode(f);
+        o.loopsAfter = o.elapsed();
         o.ready = true;
         if (o.loader)
             for (const auto& f : o.rest)
                 if (!o.cancel) o.decode(f);
+        o.doneAfter = o.elapsed();
         o.done = true;
         return 0;
     }
@@ -65,7 +84,10 @@
     // A device still opening is waited for (what is left to decode is not) and closed with the rest.
     if (opening_ && opening_->thread) {
         opening_->cancel = true;
+        const Uint32 began = opening_->elapsed();
         SDL_WaitThread(opening_->thread, nullptr);
+        Log::debug("shutdown waited " + std::to_string(opening_->elapsed() - began) +
+                   " ms for the sound device's thread");
     }
 }
 
@@ -90,13 +112,20 @@
     Opening& o = *opening_;
     if (!o.handedOver) {
         o.handedOver = true;
-        if (!o.backend) return;
+        if (!o.backend) {
+            Log::debug("no sound device after " + std::to_string(o.openedAfter) + " ms; staying silent");
+            return;
+        }
         // What the thread is still decoding comes in later; until then those clips wait for it.
         std::lock_guard lock(o.mutex);
         std::vector<std::filesystem::path> coming;
         for (const auto& f : o.rest)
             if (!o.decoded.count(f)) coming.push_back(f);
         pool_->replaceBackend(std::move(o.backend), std::exchange(o.decoded, {}), coming);
+        Log::debug("sound device opened after " + std::to_string(o.openedAfter) + " ms, " +
+                   std::to_string(o.first.size()) + " looping clips decoded after " + std::to_string(o.loopsAfter) +
+                   " ms, taken over after " + std::to_string(o.elapsed()) + " ms; " +
+                   std::to_string(coming.size()) + " clips still to decode");
         return;
     }
     if (o.loader) pool_->adoptDecoded(o.takeDecoded());
@@ -108,6 +137,16 @@
     opening_->thread = nullptr;
     handOver();
     if (opening_->handedOver) handOver();  // the clips decoded after the device was taken over
+    if (opening_->loader) {
+        const Opening& o = *opening_;
+        const std::size_t clips = o.first.size() + o.rest.size();
+        std::string message = std::to_string(clips - o.failed) + " of " + std::to_string(clips) +
+                              " clips decoded for the sound device after " + std::to_string(o.doneAfter) + " ms";
+        if (!o.slowest.empty())
+            message += ", the slowest " + Log::quote(o.slowest.filename().string()) + " in " +
+                       std::to_string(o.slowestTook) + " ms";
+        Log::debug(message);
+    }
     opening_.reset();
 }
 
